When a generic image function refuses a pixel format and element type, the error trace holds only the code. An unknown type number, a real type that the format does not take, and a request for the byte size of a one-bit pixel all look the same, and the offending values are missing. The registered error should carry a message that gives both values, with readable names where they exist, and the reason for the refusal. For the minimum stride, which still returns a result, the message should also say what was assumed. Error codes and return values must stay as they are.

Today `dispatch` looks the pair up and, when there is none, calls `vek_err_raise` with the function name, the code, the module and the line. `vek_err_raise` also takes a message, which defaults to an empty string, and nothing here fills it. The two numbers that caused the failure are in scope at that moment and are then lost. Callers such as the pyramid and convolution code pass types that they take from an image at run time, so the source line alone does not tell anyone which pair was asked for.

The codes are also coarser than the causes. `VEK_ERR_ILLEGAL_IMAGE_TYPE` is 38, and `vek_image_pixel_size` can register it for three different reasons: the type number does not exist, the type exists but the format does not accept it, or the pair is valid but has one-bit pixels and therefore no byte size. The third case is raised separately, under the same function name and with the same code, so only the line number distinguishes it from the other two.

Two calls show this. `vek_image_pixel_size(3, 12)` and `vek_image_pixel_size(0, 12)` both return 0 and leave code 38 with an empty message. With the new lines the first registers "format 3 (RGBA), type 12 (B): the format does not accept this type", and the second registers "format 0 (GL), type 12 (B): one-bit pixels have no byte size". The code and the returned 0 are the same as before in both cases.

`vek_image_min_stride` needs one more piece of information, because it carries on after the failure. With format 13, type 1, width 640 and alignment 0 it registers code 39 and returns 640, which looks like a perfectly reasonable stride. The message becomes "format 13 (unknown), type 1 (UC): no such format; one byte per pixel is assumed", so a reader of the trace learns that the number handed back is a fallback. I pass that last part into `dispatch` as an optional `outcome`, since the other functions that use `dispatch` have no such fallback to report.

I put the formatting into one helper, `raise_pair_error`, which both `dispatch` and the one-bit branch call, so that the wording has the same shape everywhere. I considered storing one of the values in the `number` argument of `vek_err_raise` instead. It holds a single integer while a refused pair needs two, and a reporter may well give that field a meaning of its own, so I leave it at its default of 0. I also leave `vek_image_pair_ops` alone: it is documented as registering nothing, and `dispatch` can derive the reason from the code it returns and from the type number.

The names come from two small tables indexed by the numeric codes. A `static_assert` ties the length of each table to `VEK_FORMAT_COUNT` or `VEK_TYPE_COUNT`, so adding a format or type without a name stops the build. Either number may be out of range, and both are checked before indexing, because a bad format can come with a bad type. Types 10, 11 and 14 have only their number as a name in the library, so they print as, for example, "type 10 (10)". That is a little odd but accurate.

The message is built with `snprintf` in a local buffer of 160 characters. The longest combination, with two ten-digit numbers, the longest reason and the stride remark, stays below that size. The buffer disappears when the helper returns, so `vek_err_register` has to copy the text. It probably does, since the register is designed to carry file paths in its messages, but I still have to confirm it. A successful lookup does no formatting at all.

A test should read the newest record with `vek_err_get_error` after each kind of refusal: a format of 13, a type of 17, RGBA with the one-bit type, and the pixel size of the one-bit grey-level pair. It should check that the code and function name are the established ones and that the message contains both numbers and the right reason. For the stride it should also pin the returned 640 together with the remark about one byte per pixel.

@@ -3,6 +3,7 @@
 #include "vekmath/image/image_defs.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "vekmath/common/vek_err.h"
 #include "vekmath/image/image_pair_traits.h"
@@ -24,13 +25,40 @@
 // Indexed [format][type]; a null entry marks a combination that has no pair.
 constexpr auto kPairTable = vek_detail::make_pair_lookup_table(kPairOps);
 
+// Names for the error messages, indexed by format code and by type code.
+constexpr const char* kFormatNames[] = {"GL",       "GLA",  "RGB",   "RGBA",    "BGR",     "BGRA",  "VFIELD2D",
+                                        "VFIELD3D", "RGBX", "RGBAS", "YUVX444", "YUVA444", "YUV422"};
+static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == VEK_FORMAT_COUNT);
+constexpr const char* kTypeNames[] = {"C", "UC", "S",  "US", "I", "UI", "L",    "UL",  "F",
+                                      "D", "10", "11", "B",  "P", "14", "UI10", "UI12"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == VEK_TYPE_COUNT);
+
+// Registers `code` under `name` with a message that gives both numbers, their names and the reason.
+// `outcome` is appended as it stands, for a function that goes on after the error.
+void raise_pair_error(const char* name, int code, uint32_t format, uint32_t type, int line, const char* reason,
+                      const char* outcome = "") {
+    // Either number may be out of range here, whichever of them the code is about.
+    const char* format_name = format < VEK_FORMAT_COUNT ? kFormatNames[format] : "unknown";
+    const char* type_name = type < VEK_TYPE_COUNT ? kTypeNames[type] : "unknown";
+    char message[160];
+    std::snprintf(message, sizeof(message), "format %u (%s), type %u (%s): %s%s", unsigned(format), format_name,
+                  unsigned(type), type_name, reason, outcome);
+    vek_err_raise(name, code, kModule, line, message);
+}
+
 // Looks the pair up; on failure registers the dispatch error under `name` and returns null.
-const Vek_ImagePairOps* dispatch(const char* name, uint32_t format, uint32_t type, int line) {
+const Vek_ImagePairOps* dispatch(const char* name, uint32_t format, uint32_t type, int line,
+                                 const char* outcome = "") {
     int code = 0;
     const Vek_ImagePairOps* ops = vek_image_pair_ops(format, type, &code);
     // The line comes from the caller, so the registration points at the public function that was
     // asked, not at this helper.
-    if (!ops) vek_err_raise(name, code, kModule, line);
+    if (!ops) {
+        const char* reason = "the format does not accept this type";
+        if (code == VEK_ERR_ILLEGAL_IMAGE_FORMAT) reason = "no such format";
+        else if (type >= VEK_TYPE_COUNT) reason = "no such type";
+        raise_pair_error(name, code, format, type, line, reason, outcome);
+    }
     return ops;
 }
 
@@ -56,18 +84,20 @@
     const Vek_ImagePairOps* ops = dispatch("vek_image_pixel_size", format, type, __LINE__);
     if (!ops) return 0;
     if (ops->pixel_size == 0) { // the one-bit pair has no byte size
-        vek_err_raise("vek_image_pixel_size", VEK_ERR_ILLEGAL_IMAGE_TYPE, kModule, __LINE__);
+        raise_pair_error("vek_image_pixel_size", VEK_ERR_ILLEGAL_IMAGE_TYPE, format, type, __LINE__,
+                         "one-bit pixels have no byte size");
         return 0;
     }
     return ops->pixel_size;
 }
 
 uint64_t vek_image_min_stride(uint32_t format, uint32_t type, uint32_t width, uint32_t alignment) {
-    const Vek_ImagePairOps* ops = dispatch("vek_image_min_stride", format, type, __LINE__);
+    const Vek_ImagePairOps* ops = dispatch("vek_image_min_stride", format, type, __LINE__,
+                                           "; one byte per pixel is assumed");
     uint64_t bytes;
     if (!ops) {
         // An unknown pair still gives a result: the error is registered and each pixel counts as
-        // one byte.
+        // one byte, which the message states.
         bytes = width;
     } else if (ops->pixel_size == 0) {
         // One-bit rows take whole 32-bit words: width 33 gives (33 + 31) / 32 = 2 words, 8 bytes.
